On a system that gives no way to watch folders, the device list never notices a modem being plugged in or pulled out. The port watcher reports through isWatching() that the caller should poll in that case, but nothing here does, so the user has to press Detect by hand. While nothing is being watched, a change in the ports should still bring the idle device list up to date within several seconds. It should settle first, as a watched change does. Machines where watching works should see no difference and no extra port scans.

setUpHotplug creates the SerialPortWatcher and the settle timer, and connects mayHaveChanged to portsMayHaveChanged. That signal is the only trigger set up there. The watcher is built on QFileSystemWatcher, and its isWatching() is documented as false when the system gave no way to watch, with the remark that the caller should poll. Nothing in setUpHotplug asks that question. If no folder can be watched, for instance because the inotify limit is exhausted, mayHaveChanged is never emitted, the settle timer is never started and the list stays as the last pass left it.

An example shows the gap. Suppose the last pass ran with no ports, so portsAtLastPass is empty, and the user then plugs in a modem that becomes COM3 on /dev/ttyUSB0. currentPortsSignature would now give "COM3=/dev/ttyUSB0\n", which differs from the empty text, but without a signal nobody calls it. With the poller, a look at most 5000 ms later finds the difference and calls portsMayHaveChanged, which starts the 1500 ms settle period. The detection pass therefore follows about 6.5 seconds after plugging in at the latest, provided the list stays idle.

I do not want to decide once, in setUpHotplug, whether to poll. QFileSystemWatcher drops a directory that is deleted, so watching can end later, and look() updates the watched folders, so it can also begin later. The poller therefore keeps a timer running and asks isWatching() on each tick. Where watching works, a tick costs that one call and nothing is scanned. When a look of the poller's own gets the watcher going again, the next tick sees that and the poller stands back.

Looking at the ports takes tens of milliseconds on the GUI thread, which is why I choose 5000 ms for the ordinary rate and not one second. For the same reason lookForChange tests showsIdleDeviceList() before it calls currentPortsSignature(). With a tool open or a pass running, a scan could lead to nothing yet. Skipping it loses no change, because the comparison is with portsAtLastPass and not with the previous tick. Whatever changed meanwhile still differs when the list is idle again.

Settling needs some care. With a working watcher, each further signal calls portsMayHaveChanged again and restarts the 1500 ms. A poller that looks only every 5000 ms could not do that, and a device with two ports might be probed when only the first one exists. So after a look finds a change, the next look comes after 500 ms, and the poller remembers in lastSeen_ what it saw. Say COM3 is found at 5000 ms and COM4 joins it just before the look at 6000 ms. The look at 5500 ms sees the same ports with portChangePending set and leaves the settle timer alone. The look at 6000 ms sees a new signature and restarts it, so the pass starts at about 7500 ms with both ports present.

If the device is pulled out again before the change has settled, the signature equals portsAtLastPass once more. lookForChange then returns false and the rate drops back to 5000 ms. The settle timer still fires, but its handler probably finds nothing to do, since it should make the same comparison before detecting. The poller never starts a pass itself. It only calls portsMayHaveChanged, so both triggers share one path and one set of conditions.

This relies on every pass recording its signature, otherwise the difference would persist and passes would repeat. Direct detection does assign portsAtLastPass from currentPortsSignature(). I expect the same to hold in TAPI mode, because the signature includes the TAPI device names when bTapiMode is set, but that still has to be checked.

As for where the code lives, a timer and a remembered text would normally be members of TcontainerFrame. They serve only this fallback, though, so I keep them in a small class local to this file, owned by the frame through the QObject parent. It needs no Q_OBJECT, because it declares no signals and its timer is connected to a lambda. The members it reads on the frame are public. It uses ScaledTimer like the settle timer, so the time scale used by tests applies to both intervals.

A test should pin down the unwatched case first: with isWatching() false, a port that appears while the list is idle leads to exactly one pass, and a second port appearing 1000 ms later still leads to one pass covering both. It should also check that a change made while a tool is open is picked up after returning to the list, and that with a working watcher the ticks start no pass. The difficult part is a watcher without directories, for which the test probably needs an environment where adding watches fails.

@@ -1,5 +1,6 @@
 // Devices plugged in or removed while the device list is shown: the list is
-// brought up to date by a detection pass of its own.
+// brought up to date by a detection pass of its own. Where the system gives no
+// way to watch for them, the ports are looked at from time to time instead.
 
 #include "containerframe.h"
 #include "serialportwatcher.h"
@@ -20,6 +21,36 @@
 // While the list is not idle (a tool open, a box up, a pass running) the
 // change is looked at again this often; the look itself waits until then.
 constexpr int kRetryMs = 1000;
+// While nothing can be watched the ports are looked at this often; a look
+// takes tens of milliseconds of the GUI thread, so not more often than needed.
+constexpr int kPollMs = 5000;
+// After such a look has found a change the next ones follow at this rate: well
+// under kSettleMs, so that a further change is seen before the first settles.
+constexpr int kUnsettledPollMs = 500;
+
+// Takes the place of the watcher's signal while the watcher has nothing to
+// watch. That may begin or end at any time (a watched folder goes, a look
+// finds one to watch), so it is asked at every tick.
+class PortPoller : public QObject {
+public:
+    explicit PortPoller(TcontainerFrame *frame)
+        : QObject(frame), frame_(frame), timer_(nullptr, kPollMs)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &ScaledTimer::timeout, this, [this] {
+            timer_.setInterval(lookForChange() ? kUnsettledPollMs : kPollMs);
+            timer_.setEnabled(true);
+        });
+        timer_.setEnabled(true);
+    }
+
+private:
+    bool lookForChange();
+
+    TcontainerFrame *frame_;
+    ScaledTimer timer_;
+    QString lastSeen_;   // the ports at the last look
+};
 
 } // namespace
 
@@ -30,6 +61,7 @@
     portSettleTimer->setSingleShot(true);
     connect(portWatcher, &tl::SerialPortWatcher::mayHaveChanged, this, &TcontainerFrame::portsMayHaveChanged);
     connect(portSettleTimer, &ScaledTimer::timeout, this, &TcontainerFrame::portSettleTimerTimer);
+    new PortPoller(this);   // owned by the window
 }
 
 void TcontainerFrame::portsMayHaveChanged()
@@ -39,6 +71,22 @@
     portChangePending = true;
     portSettleTimer->setInterval(kSettleMs);
     portSettleTimer->setEnabled(true);   // restarts: the change must settle first
+}
+
+// True when the ports differ from those of the last pass. While the list is
+// not idle no look is taken: the difference is still there afterwards.
+bool PortPoller::lookForChange()
+{
+    if (frame_->portWatcher->isWatching() || !frame_->showsIdleDeviceList())
+        return false;
+    const QString ports = frame_->currentPortsSignature();
+    const bool moved = ports != lastSeen_;
+    lastSeen_ = ports;
+    if (ports == frame_->portsAtLastPass)
+        return false;
+    if (moved || !frame_->portChangePending)
+        frame_->portsMayHaveChanged();
+    return true;
 }
 
 QString TcontainerFrame::currentPortsSignature()
